The environment test for the rendering choice says an override that is not a choice leads to detection, but it tries the unknown word only where detection settles nothing, so ignoring the other signals would also pass. A recognised override is likewise tried in few situations. Please check that an unknown word still lets a software flag or missing GPU device decide, and that a recognised choice wins in every situation in the table.

The row for `TOLVANEX_RENDERING=fast` carries the comment "not a choice: detection", but its input cannot show that detection happens. It has a GPU device and no other variable, so the expected result is `std::nullopt`. That is also what a faulty implementation would return if it gave up on seeing an unknown word. The next row does fall through to software without a GPU device, but only for an empty value, which an implementation could easily treat as unset and so handle apart from a real word.

The remedy is to give detection something to find. With `fast` and no GPU device the result has to be `kSoftware`, and the same holds for `fast` with `LIBGL_ALWAYS_SOFTWARE=1` and a GPU device. A third combination, `fast` with the flag at `0` and no GPU device, checks that neither the unknown word nor the disabled flag hides the missing device. An implementation that stops at the unknown word returns `std::nullopt` in these three cases, so it passes today and fails on each of them afterwards. These expectations follow from the contract in the header: the override counts when it names a choice, and otherwise the flag or the absence of a GPU device means software.

The opposite direction is thin as well. The recognised overrides appear as `hardware` without a GPU device, `Hardware` with the flag at `1` and no GPU device, and `software` with a GPU device. Nothing sets `hardware` against the flag while a GPU device is present, so code that looked at the flag first in just that situation would go unnoticed. I could write out more rows for this, but the table already lists the situations that matter. It is simpler to rerun each row with the override set to `hardware` and then to `software`, and to expect that choice whatever the row itself expects. The row with `fast`, the flag at `1` and a GPU device then gives `kSoftware` as written, `kHardware` under `hardware` and `kSoftware` under `software`.

For the reruns, the lookup has to read a map that can change, while `c` is a const reference into the table. I therefore copy `c.variables` for each row and let `env` capture that copy by reference. Setting the override in the copy is then enough for the same `env` to see it, and the table stays untouched. The pointer from `c_str()` now refers into the copy, which is not modified during a call, so it remains valid as long as it is needed. The comment on the pointer's lifetime has to say this instead of naming the row's own map.

A failure in a rerun also has to name its input. The existing trace prints the variables of the row, which would mislead once the override has been replaced, so each rerun adds its own trace with the chosen value. The original check of each row stays and runs first, before the copy is changed. The rendering code itself needs no change, since it should already satisfy its stated contract.

@@ -33,20 +33,36 @@
       {{{"TOLVANEX_RENDERING", "hardware"}}, false, kHardware},
       {{{"TOLVANEX_RENDERING", "Hardware"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, false, kHardware},
       {{{"TOLVANEX_RENDERING", "software"}}, true, kSoftware},
-      {{{"TOLVANEX_RENDERING", "fast"}}, true, std::nullopt},  // not a choice: detection
+      // Not a choice: detection. The first row alone would also pass if detection were skipped,
+      // so the others give it something to find.
+      {{{"TOLVANEX_RENDERING", "fast"}}, true, std::nullopt},
+      {{{"TOLVANEX_RENDERING", "fast"}}, false, kSoftware},
+      {{{"TOLVANEX_RENDERING", "fast"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, kSoftware},
+      {{{"TOLVANEX_RENDERING", "fast"}, {"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, kSoftware},
       {{{"TOLVANEX_RENDERING", ""}}, false, kSoftware},
   };
   for (const auto& c : cases) {
     std::string trace;
     for (const auto& [name, value] : c.variables) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace + (c.gpu_device ? "with a GPU device" : "without a GPU device"));
+    // A copy, so that the override can be replaced below without touching the row.
+    auto variables = c.variables;
     // Null stands for an unset variable, which differs from one set to an empty string. The
-    // returned pointer refers into the row's own map, so it stays valid through the call.
+    // returned pointer refers into the copy, which no call changes, so it stays valid through
+    // the call.
     Environment env = [&](const char* name) -> const char* {
-      auto it = c.variables.find(name);
-      return it == c.variables.end() ? nullptr : it->second.c_str();
+      auto it = variables.find(name);
+      return it == variables.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(rendering_from_environment(env, c.gpu_device), c.expected);
+
+    // A recognised choice wins in the same situation, whatever the row itself expects.
+    for (const auto& [choice, forced] :
+         {std::pair{"hardware", kHardware}, std::pair{"software", kSoftware}}) {
+      SCOPED_TRACE(std::string("with the override replaced by ") + choice);
+      variables["TOLVANEX_RENDERING"] = choice;
+      EXPECT_EQ(rendering_from_environment(env, c.gpu_device), forced);
+    }
   }
 }
 
